Several image-quality makers spell their device words twice. The plain on/off makers compare option texts by hand, although the file already keeps tables that map option texts to device words. `CRenderModeMaker` and `CEconoModeMaker` each write their line from two separate places, one of which bypasses the table. A device word or line form changed in one place can therefore be missed in the other. These makers should take their device words from the tables and write through one common path. The job-control output must stay exactly as it is today for all settings.

The makers in question all do the same job: they read an option, turn its text into a device word and write one line. The lookup for that already exists as `WordOf` over an `OptionWord` table, yet half of the code goes around it. `WriteOnOff` compares the value with "On" and "Off" itself and has a write call for each. `CEnabledOnlyMaker::Make` assigns literal words in a chain of conditions. `CRenderModeMaker` and `CEconoModeMaker` do use their tables, but each has a special case in front that writes the line with a literal word and returns.

The cost is that the same fact stands in two places. "GRAYSCALE" is in the "Gray" row of `kRenderModes` and again in the branch for a colour that does not read. "ON" and "OFF" are in `kTonerSaving` and again in the "CustomSet" branch, and the "ECONOMODE" key with its unquoted line form is written out twice. If a word or the quoting ever changes, the special case is easy to overlook, because its result is seen only with an unreadable option or a custom rate.

The common shape I want is to settle the option text first, then look it up once, then write once. A special case then no longer chooses a device word. It only says which ordinary option text it amounts to. An unreadable `OutputColor` amounts to "Gray", and a "CustomSet" toner saving amounts to "On" or "Off" depending on the rate. The table stays the one source of the device word in these makers.

For the plain switches I need one small table, `kOnOff`, with the rows "On" to "ON" and "Off" to "OFF". `WriteOnOff` then becomes a lookup followed by a single `WriteOwnKey`. A value such as "Auto" has no row, so it still writes nothing, exactly as it falls through both comparisons today. The header derives trapping, sharpness, text smoothing and line smoothing from `COnOffMaker`, so those makers get the table without any change of their own.

`CEnabledOnlyMaker` needs more care, since it mixes two rules. Today "On" gives "ON" only when `IsEnabled` holds, and otherwise "OFF". "Off" always gives "OFF", and any other value gives "OFF" only with `m_othersOff`. I express this as one condition: for "On", the value becomes "Off" when the feature is not enabled, and for any other value it becomes "Off" when `m_othersOff` is set. After that the lookup decides. "Off" itself is unaffected by the condition, because turning it into "Off" changes nothing. `IsEnabled` is still asked only when the value is "On", so the constraints are not consulted more often than now.

Take `BitmapSmoothing`, which is constructed with `m_othersOff` true, and the value "Auto". The present chain reaches its second branch and sets the word to "OFF". In the new form the value becomes "Off" and the table gives "OFF". For `PrintAsGray`, constructed with false, "Auto" takes the final `else` today and returns. In the new form the value stays "Auto", `WordOf` gives no word, and the method returns before it writes.

For toner saving, take "CustomSet" with the rate "30". Today the branch writes "ON" for "ECONOMODE" directly. In the new form `saving` becomes "On", and the row for "On" in `kTonerSaving` gives "ON" to the one write at the end. The rate "0" goes through "Off" to "OFF". The comparison stays textual, so a rate of "00" still counts as "On". When the rate does not read, the maker must still write nothing, so that case returns before `saving` is touched; otherwise the lookup would depend on "CustomSet" having no row.

I considered a shared helper that does the lookup and the write together. The line forms are protected members of `CJclCommandMaker`, so a free function in this file could not call them, and a new member would mean changing a header for a saving of one line per maker. I also considered leaving the special cases alone and only naming their words as constants. That would remove the repeated literals but keep two write calls per key, which is the part that can drift.

There is one new dependency to record. The "Gray" row of `kRenderModes` now also serves a colour that does not read, and the "On" and "Off" rows of `kTonerSaving` serve the custom rate. Someone who drops one of those rows would silence the special case too, so the comments above both tables have to say so. The present comment on "CustomSet" says the maker settles it before it looks in the table, which would no longer describe the flow well.

A test should pin the output rather than the structure. For render mode that means an unreadable `OutputColor` giving "GRAYSCALE" and an unknown colour giving no line. For toner saving it means "CustomSet" with "0", with "30" and with an unreadable rate. For the enabled-only makers it means "On" while enabled and while dimmed, plus "Off" and "Auto" with `m_othersOff` both ways. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -13,8 +13,15 @@
 namespace Qvpf {
 namespace {
 
+// The plain switch of COnOffMaker and CEnabledOnlyMaker. A text without a row writes no line, so
+// a maker that wants one for other values has to settle them as "On" or "Off" first.
+constexpr OptionWord kOnOff[] = {
+    {"On", "ON"},
+    {"Off", "OFF"},
+};
 // Every dual colour renders as COLOR, so the device learns here only whether colour is needed. A
-// text without a row makes CRenderModeMaker write no line at all.
+// text without a row makes CRenderModeMaker write no line at all. The "Gray" row also serves a
+// colour that does not read.
 constexpr OptionWord kRenderModes[] = {
     {"Auto", "COLOR"},
     {"DualColorRed", "COLOR"},
@@ -25,8 +32,8 @@
     {"DualColorYellow", "COLOR"},
     {"Gray", "GRAYSCALE"},
 };
-// "CustomSet" has no row because CEconoModeMaker settles it from the reduction rate before it
-// looks here.
+// "CustomSet" has no row because CEconoModeMaker turns it into "On" or "Off" by the reduction rate
+// before it looks here; those two rows therefore serve the custom rate as well.
 constexpr OptionWord kTonerSaving[] = {
     {"On", "ON"}, {"Off", "OFF"}, {"Light", "MODE1"}, {"Lighter", "MODE2"}, {"Lightest", "MODE3"},
 };
@@ -65,10 +72,8 @@
     std::string value;
     if (!ReadOption(m_feature, value))
         return;
-    if (value == "On")
-        WriteOwnKey(out, m_key, "ON");
-    else if (value == "Off")
-        WriteOwnKey(out, m_key, "OFF");
+    if (const std::optional<std::string_view> word = WordOf(kOnOff, value))
+        WriteOwnKey(out, m_key, *word);
 }
 
 // Picks the word first and the line form last. With m_othersOff set, a readable value such as
@@ -80,17 +85,17 @@
     // one.
     if (PdlKind() == kPdlPostScript || IsFaxOrFormJob() || !ReadOption(m_feature, value))
         return;
-    std::string_view word;
-    if (value == "On")
-        word = IsEnabled(m_feature) ? "ON" : "OFF";
-    else if (value == "Off" || m_othersOff)
-        word = "OFF";
+    // "On" counts as "Off" while the setting is dimmed or hidden; with m_othersOff any other value
+    // counts as "Off" too. The constraints are asked for "On" only.
+    if (value == "On" ? !IsEnabled(m_feature) : m_othersOff)
+        value = "Off";
+    const std::optional<std::string_view> word = WordOf(kOnOff, value);
+    if (!word)
+        return;
+    if (m_line == ELine::Set)
+        WriteSetLine(out, m_key, *word, false);
     else
-        return;
-    if (m_line == ELine::Set)
-        WriteSetLine(out, m_key, word, false);
-    else
-        WriteOwnKey(out, m_key, word);
+        WriteOwnKey(out, m_key, *word);
 }
 
 void CRenderModeMaker::Make(std::string& out)
@@ -98,12 +103,10 @@
     if (GetJobKind() == EJobKind::Fax)
         return;
     std::string color;
-    // A colour that does not read still gives a line, unlike one that reads but is not in
-    // kRenderModes.
-    if (!ReadOption("OutputColor", color)) {
-        WriteSetLine(out, "RENDERMODE", "GRAYSCALE", false);
-        return;
-    }
+    // A colour that does not read counts as "Gray" and so still gives a line, unlike one that
+    // reads but is not in kRenderModes.
+    if (!ReadOption("OutputColor", color))
+        color = "Gray";
     if (const std::optional<std::string_view> mode = WordOf(kRenderModes, color))
         WriteSetLine(out, "RENDERMODE", *mode, false);
 }
@@ -113,13 +116,13 @@
     std::string saving;
     if (PdlKind() == kPdlPostScript || IsFaxOrFormJob() || !ReadOption("TonerSave", saving))
         return;
-    // The rate is compared as text: "0" gives "OFF" and "30" gives "ON". If it does not read, no
+    // The rate is compared as text: "0" counts as "Off" and "30" as "On". If it does not read, no
     // line is written.
     if (saving == "CustomSet") {
         std::string rate;
-        if (ReadOption("TonerSaveReductionRate", rate))
-            WriteSetLine(out, "ECONOMODE", rate == "0" ? "OFF" : "ON", false);
-        return;
+        if (!ReadOption("TonerSaveReductionRate", rate))
+            return;
+        saving = rate == "0" ? "Off" : "On";
     }
     if (const std::optional<std::string_view> mode = WordOf(kTonerSaving, saving))
         WriteSetLine(out, "ECONOMODE", *mode, false);
